The store accepts product codes such as 42 and 0042 as two different products, but the scale item file writes both as item 000042. Both lines go out and the closing message says nothing, so the operator cannot know that two products claim one item on the scale. When the exported file carries the same item code more than once, the closing message should name the code and the products sharing it, and stay short if there are many such codes. The file itself must stay exactly as it is today.

The weakness sits in how `build` writes the item code. It takes the trimmed text, turns it into a number with `toInt` and pads that number to six digits with zeros. The conversion drops any leading zeros the product code had, so two codes that differ as text can end up as the same six characters. Codes are held as `QString` in the product rows, so 42 and 0042 can probably both exist as separate products; whether the product form prevents this still has to be checked.

Two example products show it. Code 42 named ARROZ at 12,50 gives a line starting 01030000042001250010ARROZ, and code 0042 named FEIJAO at 8,00 gives 01030000042000800010FEIJAO. Each line is correct by itself, and neither product is refused. The closing message is assembled from the path and the two counts `leftOutForPrice` and `leftOutForCode`, both of which are zero here. The operator therefore reads the path alone, which looks like a complete export.

What the scale software does with two lines for one item I can only infer: probably the later line replaces the earlier one. Either way, one label number cannot stand for two products, and a wrong name or price on a label is hard to trace back to this export. The time to say so is when the file has just been written.

I considered leaving the second product out and counting it under `leftOutForCode`. That would be wrong twice. The sentence for that count says the code is not a number of up to six digits, which is untrue for 0042. The program would also be choosing which of the two products the scale keeps, and nothing in the data tells it which one is right. Keeping both lines and reporting the clash leaves the file as it is and gives the decision to the person who can correct the product codes.

`Result` and `LeftOut` belong to the header, and a new reason or counter there would reach beyond this file. It is also unnecessary, because the finished lines already hold everything the report needs. The item code occupies six characters from position 5, counting from 0, and the name occupies fifty characters from position 20, since the fields before it are 5, 6, 6 and 3 characters wide. `sharedCodes` can read both back, group the names by code in a `std::map`, and drop each code that has a single line. Comparing the written field rather than the original text catches every way two codes can meet, including blanks that trimming takes away.

Reading positions back from a line ties the report to the layout, so I name the positions and widths as constants and let `build` use the two widths when it pads the code and the name. The values stay 6 and 50, so the lines come out the same. The price keeps its literal 6, because the report never reads that field.

For the example, `sharedCodesText` adds one sentence on its own line after the path: Código 000042 repetido no arquivo: ARROZ, FEIJAO. The names follow the order of the lines in the file, so they appear the other way round if FEIJAO was written first. I show names rather than only the code because 000042 may match neither product as it was registered. A name that is blank in the line appears as (sem nome), so it does not leave an empty gap between commas.

The message must stay readable when a whole catalogue was entered twice. I list at most ten codes and close with one sentence giving how many more are repeated. With twelve shared codes, the operator sees ten sentences and then E mais 2 código(s) repetido(s). With exactly ten, the loop ends before the limit check can add that sentence. The map keeps the codes in ascending order, which is also numeric order because each has six digits. The names go in through the two-argument form of `arg`, so a percent sign followed by a digit in a product name is not taken for a placeholder.

An empty export gives an empty map and therefore no extra text, and so does a file in which each code occurs once. The report covers the file just written: when one group is exported, a product of another group with the same number is not in that file and is not mentioned. That fits the wording of the sentence, which speaks of the file. The comment above the counts says a complete export shows the path alone, and it has to mention repeated codes as well.

A test should export products 42 and 0042 and check that the file still has both lines and that the message contains 000042 and both names. A second one should use twelve such pairs to pin the limit of ten and the remainder of 2. A third should export distinct codes and check that the message is still just the path.

@@ -3,7 +3,8 @@
  * dialog that starts it. collect reads the priced products, turns each into a line through build,
  * and counts the refused ones by reason. exportar takes the group from the list, feeds the
  * progress of collect to the bar, writes the lines only once they are all gathered, and reports
- * the path with the numbers left out. A failed read therefore leaves the file on disk as it was.
+ * the path with the numbers left out and the item codes that more than one line carries. A failed
+ * read therefore leaves the file on disk as it was.
  */
 #include "foundation/UnitCargaBal.h"
 #include "store/ProductRows.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace scaleitemfile {
 
 namespace {
@@ -41,6 +44,46 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Where build puts the item code and the name in a line, counted from 0.
+constexpr int kCodeStart = 5;
+constexpr int kCodeLength = 6;
+constexpr int kNameStart = 20;
+constexpr int kNameLength = 50;
+
+// The shared codes the closing message lists one by one; the others are only counted.
+constexpr int kListedCodes = 10;
+
+// The item codes that more than one line carries, each with the names in those lines. build
+// writes a code as a number, so the products 42 and 0042 both become item 000042.
+std::map<QString, QStringList> sharedCodes(const QStringList& lines)
+{
+    std::map<QString, QStringList> namesByCode;
+    for (const QString& line : lines) {
+        const QString name = line.mid(kNameStart, kNameLength).trimmed();
+        namesByCode[line.mid(kCodeStart, kCodeLength)] << (name.isEmpty() ? QStringLiteral("(sem nome)") : name);
+    }
+    std::erase_if(namesByCode, [](const auto& entry) { return entry.second.size() < 2; });
+    return namesByCode;
+}
+
+// What the closing message says about shared codes, each sentence after a line break; empty when
+// every code stands in one line only.
+QString sharedCodesText(const QStringList& lines)
+{
+    const std::map<QString, QStringList> shared = sharedCodes(lines);
+    QString text;
+    int listed = 0;
+    for (const auto& [code, names] : shared) {
+        if (listed == kListedCodes) {
+            text += QStringLiteral("\nE mais %1 código(s) repetido(s).").arg(int(shared.size()) - listed);
+            break;
+        }
+        text += QStringLiteral("\nCódigo %1 repetido no arquivo: %2.").arg(code, names.join(QStringLiteral(", ")));
+        ++listed;
+    }
+    return text;
 }
 
 // The name as the file's code page holds it, one byte per character, so the
@@ -75,10 +118,10 @@
     QString line;
     line.reserve(kLineLength);
     line += QStringLiteral("01030");
-    line += QStringLiteral("%1").arg(trimmed.toInt(), 6, 10, QLatin1Char('0'));
+    line += QStringLiteral("%1").arg(trimmed.toInt(), kCodeLength, 10, QLatin1Char('0'));
     line += QStringLiteral("%1").arg(cents, 6, 10, QLatin1Char('0'));
     line += QStringLiteral("010");
-    line += PadRight(fileText(name), 50);
+    line += PadRight(fileText(name), kNameLength);
     line += QString(201, u' ');
     return {line, LeftOut::None};
 }
@@ -224,12 +267,15 @@
     }
 
     QString message = QStringLiteral("Arquivo gravador - ") + QDir::toNativeSeparators(path);
-    // Each count is mentioned only when it is not zero, so a complete export shows the path alone.
+    // Each count is mentioned only when it is not zero, so a complete export in which no item code
+    // is repeated shows the path alone.
     if (result.leftOutForPrice > 0)
         message += QStringLiteral("\n%1 produto(s) não exportado(s): preço negativo ou acima de 9.999,99.")
                        .arg(result.leftOutForPrice);
     if (result.leftOutForCode > 0)
         message += QStringLiteral("\n%1 produto(s) não exportado(s): código que não é um número de até 6 dígitos.")
                        .arg(result.leftOutForCode);
+    // The lines stay in the file: which product keeps the code is for the operator to decide.
+    message += scaleitemfile::sharedCodesText(result.lines);
     ShowMessageDialog(message, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
 }
